When an IVA line needs the name and NIF of a third party, buscarTercero trusts the master data as soon as a record with the code exists, even if that record holds no name. The name then comes back empty, although the chart of accounts may have a title for the same account.

A third party whose master record has no name should go by its chart title and keep the NIF that the record holds. A master record with neither name nor NIF should not hide a later one of the same code. Records with a name must give what they give today.

buscarTercero asks two sources in turn. It looks for a row with the code in the datos table, and if conFila reports one, it returns that row's name and NIF immediately. The chart of accounts is consulted only when conFila returns false. The decision therefore rests on whether a master row exists, and not on whether that row says anything.

That is too coarse, because a row can exist with its name field blank. Suppose the datos row for "4300001" has a blank name and the NIF "B12345678", and the chart gives that account the title "Cliente contado". The present lines set conDatos to true and return an empty name with "B12345678". The title is never read, although the same function would have used it if the master row had not existed at all. An account with incomplete master data thus gets a worse answer than an account with none.

A second form of the problem lies in conFila. It looks at the row where desde stops, compares field 1 with the code, calls usar once and finishes. If that row has neither name nor NIF and another row with the same code follows it in key order, the second row is never considered. I do not know how common repeated codes are in this table. The key order does allow equal texts, since they are then ordered by record number, so the case is worth handling while I am here.

The need matters most for IVA records. The storing of IVA lines calls buscarTercero with the line's CuentaClienteProveedor, so an empty name probably ends up in the stored record unless the line brings its own. An IVA record without a name has to be repaired by hand later, while the chart title is a usable name that the program already accepts as a fallback.

For the name, I make the fallback depend on the name itself. After the master data has been read, a non-empty tercero.nombre ends the search. Otherwise buscarCuenta is asked, and its titulo fills only the name. The NIF is left as it was read, because the chart gives no replacement for it. With the example above, the new lines return "Cliente contado" with "B12345678". An account without any master row still gets its title and an empty NIF, and an account known to neither table still gets two empty strings.

For repeated codes I need a walk that can continue past the first row. I cannot get this from conFila, because its callback returns void, and changing that would mean changing its declaration in the header. Instead I put the walk in a local template, recorrerCodigo, whose visitor returns whether to go on. conFila becomes a thin wrapper over it that calls usar and then returns false. It therefore still stops at the first matching row, and buscarCuenta, which goes through it, sees no difference. This also keeps the conversion of the code and the comparison with field 1 in one place instead of two copies that could drift apart.

I considered collecting the first non-empty name and the first non-empty NIF across all rows of the code. I reject that because it could pair the name from one row with the NIF from another, and nothing guarantees that both describe the same party. The rule is narrower: a row that has neither field is passed over, and the first row that has at least one of them supplies both. If the first row is wholly blank and the second holds "Cliente de prueba" with "B12345678", the present lines return two empty strings and the new ones return the second row's values. If the first row has a name but no NIF, it still wins, exactly as today.

The walk has to end correctly. It stops at the end of the table, at the first row whose field 1 differs from the code without its padding, or when the visitor returns false. Rows of one code should be adjacent, provided that key 1 begins with the account code, which the existing lookup already relies on. If every row of the code is blank, tercero is left with two empty strings and the chart title is tried.

RecorridoClave is sensitive to other commands that move the same table, so the visitor must not issue any. For that reason I call buscarCuenta only after the walk over datos has finished, not from inside the lambda. I state this condition in the comment on recorrerCodigo, since a future visitor could easily break it.

The extra cost is confined to incomplete data. When the first master row has a name, the visitor returns false at once and no chart lookup takes place, so the usual case does the same work as before. A blank name costs one more lookup, and wholly blank rows cost one step each.

A test should pin down the combinations of fields: a row with name and NIF, which must not pick up a different chart title; a row with only a NIF, which must gain the title and keep the NIF; and a row with only a name, which must keep its empty NIF. It should also cover a blank row followed by a filled row of the same code, and a blank row followed by a row of a different code, where the neighbour's data must not leak in. Finally, an account that has a blank name in datos and no chart entry must give an empty name without an error.

@@ -3,7 +3,7 @@
  * lines shared ways to fill and add records, look up accounts and third parties, and edit stored
  * records. Pasos turns a step's exception into emptied pending collections, a logged message and
  * at most one shown message. AsientoEnCurso only borrows the session, its tables and the Pasos it
- * is given.
+ * is given. A third party whose master data holds no name goes by the title of its chart account.
  */
 #include "link/asiento_en_curso.h"
 
@@ -17,6 +17,35 @@
 
 namespace estado = motor::estado;
 namespace tabla = data::tabla;
+
+namespace {
+
+// Walks the rows whose field 1 is `codigo`, in the order of key 1, for as long as `visita` returns
+// true. `visita` must send no command that moves the same table, which would spoil the walk.
+// Returns whether there was such a row.
+template <typename Visita>
+bool recorrerCodigo(data::Tablas& tablas, int tabla, std::string_view codigo, Visita&& visita) {
+    constexpr int posicionCodigo = 1;
+    const std::string clave = core::aAnsi(core::Mid(codigo, 1, ancho::cuenta)).bytes();
+    const std::string_view buscado = sinRelleno(clave);
+    RecorridoClave filas(tablas, tabla, 1);
+    bool alguna = false;
+    for (filas.desde(clave); filas.fila() != nullptr; filas.avanzar()) {
+        // desde may stop on a neighbouring key, and avanzar runs on into the next code, so field 1
+        // must equal the code without its padding.
+        if (filas.fila()->ansi(posicionCodigo) != buscado) break;
+        alguna = true;
+        if (!visita(*filas.fila())) break;
+    }
+    return alguna;
+}
+
+// A master record can be there without saying anything about the third party.
+bool sinDatos(const AsientoEnCurso::Tercero& tercero) {
+    return tercero.nombre.empty() && tercero.nif.empty();
+}
+
+}  // namespace
 
 void Pasos::operator()(std::string_view cual, const std::function<void()>& paso) {
     try {
@@ -58,15 +87,11 @@
 
 bool AsientoEnCurso::conFila(int tabla, std::string_view codigo,
                              const std::function<void(const Fila&)>& usar) {
-    constexpr int posicionCodigo = 1;
-    const std::string buscado = core::aAnsi(core::Mid(codigo, 1, ancho::cuenta)).bytes();
-    RecorridoClave filas(tablas, tabla, 1);
-    filas.desde(buscado);
-    // desde may stop on a neighbouring key, so field 1 must equal the code without its padding.
-    // Past the end or on another code, `usar` is not called.
-    if (filas.fila() == nullptr || filas.fila()->ansi(posicionCodigo) != sinRelleno(buscado)) return false;
-    usar(*filas.fila());
-    return true;
+    // The first row is enough; without one, `usar` is not called.
+    return recorrerCodigo(tablas, tabla, codigo, [&](const Fila& fila) {
+        usar(fila);
+        return false;
+    });
 }
 
 std::optional<AsientoEnCurso::Cuenta> AsientoEnCurso::buscarCuenta(std::string_view codigo) {
@@ -79,13 +104,17 @@
 
 AsientoEnCurso::Tercero AsientoEnCurso::buscarTercero(std::string_view codigo) {
     Tercero tercero;
-    const bool conDatos = conFila(tabla::datos, codigo, [&](const Fila& fila) {
+    // Rows with neither name nor NIF are passed over. Both are taken from the same row, so that the
+    // name of one party never meets the NIF of another.
+    recorrerCodigo(tablas, tabla::datos, codigo, [&](const Fila& fila) {
         tercero = {fila.texto(posicion::datos::nombre), fila.texto(posicion::datos::nif)};
+        return sinDatos(tercero);
     });
-    if (conDatos) return tercero;
-    const auto cuenta = buscarCuenta(codigo);
-    // With neither master data nor a chart account, both name and NIF are empty.
-    return {cuenta ? cuenta->titulo : std::string(), std::string()};
+    if (!tercero.nombre.empty()) return tercero;
+    // The title stands in for the name alone: a NIF that was found is kept. With neither master
+    // data nor a chart account, both name and NIF are empty.
+    if (const auto cuenta = buscarCuenta(codigo)) tercero.nombre = cuenta->titulo;
+    return tercero;
 }
 
 data::TablaCursor& AsientoEnCurso::cursorDe(std::optional<data::TablaCursor>& cursor, int tabla) {
